The chunk tests store custom blocks nowhere: id 13 is only checked as refused while the registry holds just the built-ins. Please cover a chunk that accepts a custom id once its block is registered and still refuses the next unregistered one. Also cover column heights that follow a custom block's opaque setting. Content packs depend on both, and a regression limited to custom blocks would pass unnoticed today.

The check on ids in `EdgeCellsInsideAndOutside` covers one direction only. With just the built-in blocks registered, `set` refuses id 13 with "invalid block ID", and the cell keeps its 3. That check would also pass if `set` compared the id with a fixed limit of 13 and never looked at the registry. The declared contract is different: `set` refuses an id that the registry does not know, and the content loader installs ids 13..255 at start-up. A chunk that kept refusing 13 after registration could not hold any custom block, and these tests would not show it.

The column heights have a similar gap. `columnHeights` promises the height above the topmost opaque block, and a custom `BlockDef` carries its own `opaque` and `solid` flags, which both default to false. No test puts a custom block into a column, so nothing pins that a custom block's flag decides the result. An implementation that recognised only the built-in opaque ids, or that read `solid` by mistake for custom blocks, could slip through.

I put each case in a test of its own, next to the one it complements. Registering a block inside `EdgeCellsInsideAndOutside` would blur its comment, which rests on the registry holding only built-ins. Both suites use `FreshRegistryTest`, which resets the registry before and after each test, so the new blocks cannot leak. `namedBlock` from the same header supplies the definitions, and no new include is needed.

For the chunk I use a single cell at (4, 60, 4) and follow its value. Id 12, the last built-in, is stored. Id 13 is then refused and the cell still reads 12. Once a block is registered at 13, the same call returns "(no failure)" and the cell reads 13, whereas the present check only ever expects "invalid block ID" for that id. Id 14 must still be refused afterwards, with the cell left at 13. This last step matters, because otherwise a `set` that accepted any custom id after the first registration would pass.

For the heights I register an opaque block at 13 that is not solid, and a solid block at 14 that is not opaque, so that the two flags cannot be confused. The column at x = 2, z = 6 has 13 at y = 20 and 14 directly above it, and must give 21; reading `solid` would give 22. A lone 13 at y = 0 must give 1, which separates an opaque block on the floor from an empty column. A lone 14 at y = 30 must give 0. These values follow from the documented rule, and `registerBlock` is declared to classify the model and install the definition, so both flags should reach the registry as set. Only the tests grow, and the existing expectations keep their values.

@@ -88,6 +88,20 @@
     EXPECT_EQ(chunk.get(0, 0, 0), 3) << "a refused write leaves the cell";
 }
 
+// The accepted ids follow the registry: 12 is the last built-in, and 13 is refused until a block is
+// registered there. Registering 13 does not open 14.
+TEST_F(Chunk, AcceptsACustomIdOnceRegistered) {
+    voxel::Chunk chunk(0, 0);
+    EXPECT_EQ(setFailure(chunk, 4, 60, 4, 12), "(no failure)");
+    EXPECT_EQ(setFailure(chunk, 4, 60, 4, 13), "invalid block ID");
+    EXPECT_EQ(chunk.get(4, 60, 4), 12);
+    voxel::registerBlock(13, testsupport::namedBlock("core:basalt"));
+    EXPECT_EQ(setFailure(chunk, 4, 60, 4, 13), "(no failure)");
+    EXPECT_EQ(chunk.get(4, 60, 4), 13);
+    EXPECT_EQ(setFailure(chunk, 4, 60, 4, 14), "invalid block ID");
+    EXPECT_EQ(chunk.get(4, 60, 4), 13);
+}
+
 TEST_F(Chunk, CopiesAreDeep) {
     voxel::Chunk chunk(1, 1);
     chunk.light.assign(32768, 0x21);
@@ -149,6 +163,25 @@
     EXPECT_EQ(heights[9 * 16 + 5], 128);
     EXPECT_EQ(heights[7 * 16 + 7], 0);
     EXPECT_EQ(heights[1], 0);
+}
+
+// A custom block counts by its own opaque flag, whatever its solid flag says.
+TEST_F(ColumnHeights, CustomBlocksCountByTheirOpaqueFlag) {
+    voxel::BlockDef basalt = testsupport::namedBlock("core:basalt");
+    basalt.opaque = true;
+    voxel::registerBlock(13, basalt);
+    voxel::BlockDef glass = testsupport::namedBlock("core:glass");
+    glass.solid = true;
+    voxel::registerBlock(14, glass);
+    voxel::Chunk chunk(0, 0);
+    chunk.set(2, 20, 6, 13);
+    chunk.set(2, 21, 6, 14);
+    chunk.set(3, 0, 6, 13);
+    chunk.set(4, 30, 6, 14);
+    const auto heights = voxel::columnHeights(chunk);
+    EXPECT_EQ(heights[6 * 16 + 2], 21);
+    EXPECT_EQ(heights[6 * 16 + 3], 1);
+    EXPECT_EQ(heights[6 * 16 + 4], 0);
 }
 
 TEST_F(MapColour, FixedColoursAndHeightShade) {
